If the sound module is missing or unusable when the program first needs it, the program stays silent until it is restarted, even after the user installs the right module. Opening the sound device should look for the module again whenever none is loaded. A user who installs it and returns to the sound options would then hear the sound at once. This must also work when an unsuitable module has been replaced by a good one in the same place. Playing a sound should not repeat the search, and stderr should get a new message only when the reason for failing has changed.

Today `Calls` runs `LoadModule` inside `std::call_once` and stores the result in `loaded`. When the search succeeds this is exactly right, because the table stays valid for the rest of the process. When it fails, `loaded` stays null and the `once_flag` is used up, so every later call gets null without looking again. A module installed a minute later goes unnoticed until the program restarts.

The natural moment to look again is `OpenSoundDevice`. Its purpose is to prepare for a sound, and I know that the options dialog calls it as well as `sndPlaySound`. That is where someone who has just installed the module would probably go to try it. `sndPlaySound` should keep the remembered failure, because a program without the module would otherwise repeat a file search at every sound. Once a later `OpenSoundDevice` succeeds, `sndPlaySound` finds the table in `loaded` and works without knowing anything about the retry.

A `once_flag` cannot be reset, so I replace it with a mutex and a `searched` flag, both static inside `Calls`. A `search_again` parameter, false by default, lets `OpenSoundDevice` ask for another look while the call in `sndPlaySound` stays as it is. The alternative of letting every call retry while `loaded` is null would be shorter, but it puts the search on the playing path. A timer between retries would add a delay that the user could not explain.

The order of the checks matters for threads. `loaded` is atomic, so `Calls` can return a table that is already there without taking the lock. Otherwise it takes the lock and tests `loaded` again, because another thread may have finished loading while this one waited. Only then does it decide whether to search. Two threads that both call for the first time through `sndPlaySound` still cause one search, as `call_once` ensures now. `searched` is set after `LoadModule` returns, so an exception from the search leaves it false and the next call tries again, which is also how `call_once` treats an exception.

Retrying exposes a second problem. A library that opens but has no usable table, or has a table of another version, is rejected with "not this program's sound module", yet its handle stays open. If the user then puts a correct file at the same path, `dlopen` can hand back the library that is already loaded under that name, and the retry would reject it again. So the rejected module has to be closed with `dlclose` before the loop goes on. The table pointer is not used after that point, and an accepted module is still kept loaded to the end of the process.

The message needs care too. It is printed once now because the search runs once, but with retries the same line would appear each time the device is opened. I keep the last reported `reasons` in a static `std::optional<std::string>` and print only when the new text differs. The optional is needed because `reasons` is empty when no module file exists at all, and an empty string must still be reported the first time. The static is reached only from `LoadModule`, which `Calls` runs under its lock, so it needs no protection of its own.

Take a start with no module file present. The first `OpenSoundDevice` gets null and prints that the module was not found, with no reasons after it. The user then installs the module and calls `OpenSoundDevice` again. With the present lines `Calls` still returns null and `open_device` is not called. With the new lines the second call searches, stores the table and calls `open_device`, and the next `sndPlaySound` reaches `play`.

Now take a module whose table has version 0 where `kQuillaneSoundCallsVersion` is 1. The first search rejects it and reports its path. Opening the device again with the same file in place rejects it again, but prints nothing, because `reasons` has not changed. If the file has been removed in the meantime, `reasons` becomes empty, which differs from the last report, so the message is printed once more.

A test should start without a module, check that `sndPlaySound` returns false, put the module in place, and check that `sndPlaySound` still returns false until `OpenSoundDevice` has been called. A second case should replace a module of the wrong version at the same path, and a third should count the messages over two identical failures. `CloseSoundDevice` needs no change, since it reads `loaded` directly and so never starts a search.

@@ -1,7 +1,9 @@
 // The sound call for the program: the same calls as sound.cpp, served by the sound module,
 // which is loaded at the first of them. The module is looked for beside the program (in a
 // build) and then in the installed library folder, both found from the program's own file.
-// Without it nothing plays: every sound fails as with no audio device.
+// Without it nothing plays: every sound fails as with no audio device. OpenSoundDevice looks
+// for a missing module again, so one installed while the program runs is found without a
+// restart; sndPlaySound does not, so that a program without it makes no search at each sound.
 
 #include "services/sound/sound.h"
 #include "services/sound/sound_module.h"
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,19 +43,36 @@
         const QuillaneSoundCalls* calls = entry ? entry() : nullptr;
         if (calls && calls->version == kQuillaneSoundCallsVersion)
             return calls; // kept loaded to the end of the process
+        // Left open, it could be handed out again in place of a good one put at this path.
+        ::dlclose(module);
         reasons += path.string() + ": not this program's sound module\n";
     }
-    std::fprintf(stderr, "quillane: no sound: the sound module %s was not found%s%s", kModuleName,
-                 reasons.empty() ? "\n" : ":\n", reasons.c_str());
+    // A later search that fails for the same reasons is not reported again. Calls holds its
+    // lock around this function, which guards the text.
+    static std::optional<std::string> reported;
+    if (reported != reasons) {
+        std::fprintf(stderr, "quillane: no sound: the sound module %s was not found%s%s",
+                     kModuleName, reasons.empty() ? "\n" : ":\n", reasons.c_str());
+        reported = reasons;
+    }
     return nullptr;
 }
 
 std::atomic<const QuillaneSoundCalls*> loaded{nullptr};
 
-// Loads the module at the first call that needs it.
-const QuillaneSoundCalls* Calls() {
-    static std::once_flag once;
-    std::call_once(once, [] { loaded = LoadModule(); });
+// Loads the module at the first call that needs it. When that search found none, only a call
+// with search_again repeats it. A loaded module is never searched for again.
+const QuillaneSoundCalls* Calls(bool search_again = false) {
+    if (const QuillaneSoundCalls* calls = loaded)
+        return calls;
+    static std::mutex mutex;
+    static bool searched = false; // guarded by the mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have loaded it while this one waited.
+    if (!loaded && (search_again || !searched)) {
+        loaded = LoadModule();
+        searched = true;
+    }
     return loaded;
 }
 
@@ -63,8 +83,9 @@
     return calls && calls->play(file_name, flags);
 }
 
+// Also the way to pick up a module that was missing or unusable before.
 void OpenSoundDevice() {
-    if (const QuillaneSoundCalls* calls = Calls())
+    if (const QuillaneSoundCalls* calls = Calls(/*search_again=*/true))
         calls->open_device();
 }
 
